The reference value figures are plain running sums over as many as 16,777,216 outcomes. Every addition rounds, so contributions that are tiny next to the running total shrink or disappear. The expected return, the line returns, the chance of profit and the per-class figures drift with the number of outcomes. `Quantile` can also stop at the wrong return when its running chance lands next to the requested level. Make these accumulated figures hold their accuracy regardless of how many outcomes are added, so that the reference remains a trustworthy yardstick for the generator's results. The signatures and the contents of `returns` stay as they are.

`ValueReference` visits every listed outcome, or all `CombinationCount` of them when no list is given, and adds each contribution straight into a `double` field of `sums`. `Quantile` works the same way: it starts from 1, subtracts the chance of every entry in `sorted` to get the chance of no return, then adds the chances back one by one until the running total reaches `level`. Both are textbook cases of rounding error that grows with the number of terms.

The cause is ordinary double arithmetic. While a running sum lies between 0.5 and 1, one addition can lose up to 2^-54, and any smaller term can vanish entirely. Over 2^24 outcomes the worst case is about 2^-30, roughly 9e-10. The typical drift is much smaller because the errors partly cancel, but nothing in the code guarantees that. An outcome's chance is a product of six score chances, so very small terms are normal input here. A reference that exists to judge another implementation should not carry an error that depends on how many terms it added.

A small case shows the effect in the totals. Suppose ten outcomes, each with chance 0.1, all return at least the cost. The present `sums.chanceOfProfit += chance` ends at 0.9999999999999999, because the intermediate roundings do not cancel. If the rounded-off part of each addition is kept and added at the end, the result is 1. The same reasoning applies to `expectedReturn`, `lineReturns`, `classChance` and `classExpected`, which all accumulate in the same way.

In `Quantile` the consequence is worse, because a tiny error in the total can select a different return. Take returns 1, 2, 3 and 4 with chance 2^-54 each, and return 10 with chance 0.5, at level 0.5. Today each subtraction of 2^-54 from 1 rounds back to 1, so `zero` becomes exactly 0.5 and the function returns 0. The true chance of no return is 0.5 - 2^-52, which is below the level, and the total only reaches 0.5 once the fourth small entry is counted. The right answer is therefore 4, and a total that keeps its lost parts gives exactly that.

I want compensated summation: a small accumulator that holds the running sum plus a second `double` collecting what each addition rounds away. The lost part has to be recovered from whichever operand is larger in magnitude. The basic form, which assumes that the running sum is always the larger operand, goes wrong when a big term arrives on a small sum. That matters here, because expected returns can grow by a large jackpot term after many small ones, and `Quantile` may start its walk from a total near zero.

The obvious alternatives fit less well. `long double` is the shortest change, but on some platforms it is no wider than `double`, so the reference would be accurate on one machine and not on another. Adding the terms in order of size would mean storing and sorting every contribution for each figure, which is a lot of memory at this many outcomes. It would not help `Quantile` either, since its walk has to follow the order of the returns. The accumulator needs two doubles per figure and a few extra operations per term.

The fields of `ValueSums` are plain doubles that callers read directly, so I keep the accumulators local to `ValueReference` and write the finished values into `sums` once all outcomes have been added. The comparison `r >= pools.cost` and the pairs stored in `returns` do not change; only the way contributions are totalled does. In `Quantile` a single accumulator can do both the subtraction and the walk, so the parts lost on the way down are still there on the way back up. The fallback to the last return remains for a total that ends just short of the level.

Some limits remain. The final value is still one rounded `double`, so a level that lies within the last bit of a cumulative chance can still go either way, and at level 0 the result depends on whether the leftover chance is a hair above or below zero. The technique also relies on the compiler not reassociating floating-point arithmetic. I still have to check that the build does not use such a flag; with one, the sums would probably fall back to today's accuracy.

The value tests compare the generator's quantiles with `ref.Quantile` using `EXPECT_DOUBLE_EQ`, so an answer there could only move if a level sits within the old rounding error of a cumulative chance, which is improbable. A new test could fill a `ValueSums` by hand with the five entries above and expect 4 at level 0.5, and also check that returns (10, 0.2) and (5, 0.1) give 0, 5 and 10 at levels 0.5, 0.75 and 0.95. The benchmark's reference timings should rise slightly, which is acceptable for code whose purpose is accuracy.

@@ -8,11 +8,31 @@
 #include "reference/value.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "generator/value/value.h"
 #include "reference/chances.h"
 
 namespace kombinator::reference {
+
+namespace {
+
+// A running sum that also collects what each addition rounds away, so that its error does not grow
+// with the number of terms: millions of tiny chances are added here to totals near 1.
+struct CompensatedSum {
+    double sum = 0;
+    double lost = 0;
+
+    void Add(double x) {
+        const double next = sum + x;
+        // Taken from the larger of the two, the difference gives back the digits the smaller lost.
+        lost += std::abs(sum) >= std::abs(x) ? (sum - next) + x : (x - next) + sum;
+        sum = next;
+    }
+    double Value() const { return sum + lost; }
+};
+
+}  // namespace
 
 // Walks the returns in rising order, after first spending the chance of no return, which is one
 // minus the listed chances. Example: returns (10, 0.2) and (5, 0.1) leave 0.7 at zero, so level
@@ -20,13 +40,14 @@
 double ValueSums::Quantile(double level) const {
     std::vector<std::pair<double, double>> sorted = returns;
     std::sort(sorted.begin(), sorted.end());
-    double zero = 1, total = 0;
-    for (const auto& r : sorted) zero -= r.second;
-    total = zero;
-    if (total >= level) return 0;
+    // One sum goes down to the chance of no return and up again, keeping the parts lost on the way.
+    CompensatedSum total;
+    total.Add(1);
+    for (const auto& r : sorted) total.Add(-r.second);
+    if (total.Value() >= level) return 0;
     for (const auto& [value, chance] : sorted) {
-        total += chance;
-        if (total >= level) return value;
+        total.Add(chance);
+        if (total.Value() >= level) return value;
     }
     return sorted.empty() ? 0 : sorted.back().first;
 }
@@ -35,6 +56,10 @@
                          const PositionChances& publicChances, const PrizeRules& rules,
                          const std::vector<std::uint32_t>* outcomes) {
     ValueSums sums;
+    // The figures while they grow; they go into sums once every outcome is added.
+    CompensatedSum expectedReturn, lineReturns, chanceOfProfit;
+    std::array<CompensatedSum, 7> classChance{};
+    std::array<CompensatedSum, 7> classExpected{};
     const ClassPools pools = PoolsOf(rules, poolLines);
     const auto add = [&](std::uint32_t o) {
         std::array<int, 7> own{};
@@ -67,12 +92,12 @@
             // lineReturns sums what each line would win if held alone, as the only line of its
             // class, against the same public chances.
             lone += own[k] * OutcomeReturn(pools, one, pi);
-            sums.classChance[k] += chance;
-            sums.classExpected[k] += chance * byClass[k];
+            classChance[k].Add(chance);
+            classExpected[k].Add(chance * byClass[k]);
         }
-        sums.expectedReturn += chance * r;
-        sums.lineReturns += chance * lone;
-        if (r >= pools.cost) sums.chanceOfProfit += chance;
+        expectedReturn.Add(chance * r);
+        lineReturns.Add(chance * lone);
+        if (r >= pools.cost) chanceOfProfit.Add(chance);
         if (r > 0) sums.returns.emplace_back(r, chance);
     };
     if (outcomes != nullptr) {
@@ -80,6 +105,13 @@
     } else {
         for (std::uint32_t o = 0; o < static_cast<std::uint32_t>(CombinationCount); ++o) add(o);
     }
+    sums.expectedReturn = expectedReturn.Value();
+    sums.lineReturns = lineReturns.Value();
+    sums.chanceOfProfit = chanceOfProfit.Value();
+    for (std::size_t k = 0; k < 7; ++k) {
+        sums.classChance[k] = classChance[k].Value();
+        sums.classExpected[k] = classExpected[k].Value();
+    }
     return sums;
 }
 
